The progression reward test repeats the steps for re-reading the chest badge each time it checks it, and it only checks the badge once a bundle is waiting. Say those steps once, and also check that the badge is off before chapter 1 is cleared.

The test for the kept popup looks at the badge on the world page twice: once after `setBest(201)`, where it must be on, and once after the claim, where it must be off. Both times it calls `refreshIconNotiProgressionChest()` through `PageViewWorld::instance` and then reads `iconNotiProgressionChest->activeSelf()`. The two calls belong together, because `setBest` does not notify the page. A check that left out the refresh would read the badge from an earlier state, and only the first of the two places explains this.

I put the pair into a static fixture helper, `badgeShown()`, next to `shown` and the slot counter, which are also small questions about the screen. The explanation moves there too. The alternative is to refresh inside `setBest`, but the second check follows a claim and not a call to `setBest`, so it would still need its own refresh. It would also tie a plain progress setter to a live page. The helper keeps `activeSelf()` and does not switch to `activeInHierarchy()`, so both existing checks ask the same question as before.

With the question this short, the missing starting check is easy to add. At present the first look at the badge comes after the progress has changed, so the test does not show that the change is what turned the badge on. On a fresh store the best index is 101, which is chapter 1, and a bundle counts as earned only when its chapter lies below the best chapter. Nothing is waiting, so `badgeShown()` must be false. With 201 the best chapter is 2, chapter 1's bundle is waiting, and the answer becomes true. After the claim it is false again.

The helper dereferences `PageViewWorld::instance` without a check, as the present lines do, so it relies on Home being loaded. The new check runs after `close(first)` and before `setBest(201)`, so the refresh reads the starting progress and leaves the second opening unaffected.

@@ -67,6 +67,13 @@
   // while its own flag stays set.
   static bool shown(const engine::Handle<engine::Button>& b) {
     return b && b->gameObject().activeInHierarchy();
+  }
+  // Whether the chest button of the world page carries its badge. Changing the progress tells the
+  // page nothing, so the badge is asked to read it again first.
+  static bool badgeShown() {
+    PageViewWorld& page = *PageViewWorld::instance;
+    page.refreshIconNotiProgressionChest();
+    return page.iconNotiProgressionChest->activeSelf();
   }
   // Unused slots are switched off, not removed, so the active ones are counted.
   static int slotsShown(PopupProgressionReward& p) {
@@ -159,10 +166,9 @@
   PopupProgressionReward& first = open();
   EXPECT_FALSE(shown(first.buttonClaim)) << "nothing earned yet";
   close(first);
+  EXPECT_FALSE(badgeShown()) << "no bundle waits yet";
   setBest(201);  // chapter 1 cleared while the game runs
-  // Changing the progress tells the page nothing, so the badge is asked to read it again.
-  PageViewWorld::instance->refreshIconNotiProgressionChest();
-  EXPECT_TRUE(PageViewWorld::instance->iconNotiProgressionChest->activeSelf());
+  EXPECT_TRUE(badgeShown()) << "chapter 1's bundle waits";
   PopupProgressionReward& again = open();
   EXPECT_EQ(&again, &first) << "the same cached popup";
   // 201 lies in chapter 2, so one chapter is cleared; a value kept from the first opening would
@@ -172,8 +178,7 @@
   stageuitest::tap(*home.world, again.buttonClaim);
   home.world->stepSeconds(4);
   close(again);
-  PageViewWorld::instance->refreshIconNotiProgressionChest();
-  EXPECT_FALSE(PageViewWorld::instance->iconNotiProgressionChest->activeSelf());
+  EXPECT_FALSE(badgeShown()) << "the only waiting bundle was claimed";
 }
 
 }  // namespace
